When the disk fills while a benchmark recording is being generated, the truncated file is kept and silently reused by later runs, so their figures describe a shorter signal. A failed write should end the run with an error naming the file, and a kept recording of the wrong size should be generated again.

MakeFile accepts a kept recording on one test, `std::filesystem::exists(path)`. At the other end it closes the stream and renames the `.part` file to its final name without looking at the stream's state. An `std::ofstream` reports a failed write only through its state bits, so a full disk goes unnoticed and the rename gives a truncated file the good name. From then on the existence test accepts that file on every run. The document clamps a cut-off recording's count to the samples that the file holds, so such a file probably still opens and gives plausible rates for the wrong signal.

I check the stream after `close()`, because the last buffered bytes are flushed there and that flush can fail too. On failure I remove the `.part` file and throw `std::runtime_error` with its path. An exception fits this function, since the `std::filesystem` calls in it already throw on error. Returning the path anyway would only move the failure to the caller. The removal takes an `std::error_code`, so that a second failure there does not hide the first.

The stream check does not help with a truncated file that is already in the folder, so the reuse test also compares sizes. The expected size is the header plus two bytes per sample. The header length is known only once `wavefix::WriteCode1File` has run and the trailing two bytes are cut off, so the reuse test has to come after that. This builds one small header even when the file is reused, which costs little. The size test also catches a recording whose count was changed under the same name, but it cannot detect changed samples at an equal count.

Take a count of 1,000,000 and a kept file that holds the header and only 1,200,000 bytes of samples. At present its path is returned as it is. With the size test 2,000,000 sample bytes are expected, so the file is written again and the rename replaces the old one. A complete file is still reused. A check by hand should truncate a kept file and confirm that the next run restores its size, and should also confirm that an unwritable folder ends in the error.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,23 @@
 QuietHost g_host;
 
 // A one-channel code-1 recording of `count` samples, sample i = f(i); kept in the build
-// tree between runs (named by its content).
+// tree between runs (named by its content) and written again when its size is not the
+// expected one. Throws when the file cannot be written.
 std::string MakeFile(const std::string& name, std::int64_t count, const std::function<std::int16_t(std::int64_t)>& f) {
     // Beside the build, never in the folder the program is started from (the checkout).
     const std::filesystem::path folder = LM_BENCH_DATA_DIR;
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (name + ".MEM")).string();
-    if (std::filesystem::exists(path))
-        return path;
     wavefix::Code1Options o;
     o.usedAnalog = "1000000000000000";
     o.usedLogic = "0000";
     o.dataCount = 1;
     wavefix::Bytes file = wavefix::WriteCode1File(o);
     file.resize(file.size() - 2);
+    // A kept file of another size was cut short or made for another count.
+    const std::uintmax_t size = file.size() + 2 * static_cast<std::uintmax_t>(count);
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == size)
+        return path;
     const std::string text = std::to_string(count);
     for (int field : {6, 17}) {
         std::fill(file.begin() + 12 * field, file.begin() + 12 * field + 12, 0);
@@ -64,6 +68,12 @@
         out.write(buf.data(), static_cast<std::streamsize>(k));
     }
     out.close();
+    if (!out) {
+        // A full disk: a truncated recording must not be kept for the next run.
+        std::error_code ignored;
+        std::filesystem::remove(path + ".part", ignored);
+        throw std::runtime_error("cannot write " + path + ".part");
+    }
     std::filesystem::rename(path + ".part", path);
     return path;
 }
